The headless tests that start the app through Pitmaw each build the whole command line by hand. They all repeat the headless switch and the save folder option around the few options a test is really about, and the refused option values also repeat a frame count and a timeout. The checks for a scene name or an error count in the output compare string positions, so a failure leads with meaningless numbers. Make these tests state only what they vary, and make a missing text readable in the failure. Command lines, timeouts and expected results must stay as they are.

The headless tests here all do the same thing before they check anything: they assemble one string that begins with --headless, ends with --save-dir and the path of a TempDir, and has the interesting options in between. The fixed player's run, the script run, the level editor run and the offline run each write out both ends in full. In the test of bad values, saveArg shortens the tail, but every call still carries the rest.

The cost is mostly in reading. In the line that checks --ads sometimes, the options that matter are two words, and around them stand --headless, --frames 5, saveArg, a timeout of 60 and .exitCode. Six calls have that shape, so a reader has to compare them word by word to see what differs. There is also a small trap: the save folder is easy to leave out of a new test, and such a run would then probably use whatever folder the program picks by default, not a fresh one.

I want one function that owns the fixed parts. HeadlessRun takes the TempDir, the options and the timeout, puts --headless in front and the save folder at the end, and hands the string to Pitmaw. Because the TempDir is a required parameter, a test that uses the function cannot forget it. Pitmaw itself is declared in a shared header and takes free-form arguments, so I leave it alone and keep the new function local to these tests.

The order of the arguments deserves care, because I do not want this cleanup to depend on how the program parses its options. All the calls I convert already start with --headless and finish with --save-dir, so the function reproduces their strings exactly. For a save folder /tmp/a, the script run passes "--headless --script /tmp/a/start.txt --save-dir /tmp/a" today, and HeadlessRun(save, "--script " + script.string(), 120) passes the same text with the same timeout of 120 seconds.

The test of bad values gets one more step, because its first six runs also share --frames 5 and the 60 second timeout. A lambda named shortRun captures save, adds those two and returns the exit code. The check for --ads sometimes then reads as shortRun("--ads sometimes") against 2. Its command line is still "--headless --frames 5 --ads sometimes --save-dir /tmp/a". I keep the lambda inside the test, since the five frames mean something only to that group of checks.

Two of the runs in that test need a closer look. The malformed frame count is passed today as --frames 5 --frames x, with a valid value first. With shortRun the valid value comes from the lambda and the call supplies --frames x, so the program still sees both in the same order and the expected exit code stays 2. The bot that runs out of frames uses --frames 300 and 120 seconds, so it does not fit shortRun. It calls HeadlessRun directly, because putting --frames 5 in front of it would change the command line.

I considered a table of options and expected codes with a loop over it. It does not suit these checks well: --attempts 0 is only required to exit with something other than 0, while the others name an exact code, so the table would need a special case or a stricter expectation that nothing here justifies. A loop would also report every failure at the same source line. Separate EXPECT lines keep their own line numbers, and googletest prints the expression, which now contains just the options under test.

The other repetition is the search in the output. EXPECT_NE(run.out.find("scene 'GameScene'"), std::string::npos) fails by saying that two values should differ and printing npos, which is 18446744073709551615 with a 64-bit size_t. The streamed run.out does follow, but the reader has to find the sought text inside the expression. The new Printed returns a ::testing::AssertionResult, so for the same run the failure says no "scene 'GameScene'" in the output, and then gives the output itself.

Printed uses the same find on the same string, so it accepts exactly what the old checks accept. That includes the level editor's text, which has an opening quote and no closing one and therefore matches any scene name that starts with LevelEditor. I keep that text as it is, and I also keep the leading space in " 0 errors", because without it a count such as 10 errors would match too. The checks of exitCode against 0 stay beside these, still with run.out streamed.

No new test case is needed, because the existing checks pin down what matters: the exit codes 2, 0 and 3, the nonzero exit for --attempts 0, the scene names and the two attempts of the offline run. If HeadlessRun lost a space between its parts, the options would run together and these checks would very probably fail. No include has to be added either, since the two functions use only std::string, googletest and the types from the test support headers.

@@ -26,16 +26,27 @@
 using pitmaw::testing::RunResult;
 using pitmaw::testing::TempDir;
 
+// A run without a window on the save folder `save`; `options` are the ones the test is about.
+RunResult HeadlessRun(const TempDir& save, const std::string& options, int timeoutSeconds) {
+  return Pitmaw("--headless " + options + " --save-dir " + save.path().string(), timeoutSeconds);
+}
+
+// Whether the run printed `text`; a failed check names the text and shows the output.
+::testing::AssertionResult Printed(const RunResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+}
+
 // The players tools/balance measures with: a fixed skill that buys nothing plays the same run on
 // every fresh save of the same seed, and stops, done, before the level past its last.
 TEST(AppRun, AFixedPlayerPlaysTheSameRunEveryTimeAndStopsAfterItsLastLevel) {
   std::vector<std::string> lines[2];
   for (auto& run : lines) {
     TempDir save;
-    const RunResult r = Pitmaw(
-        "--headless --bot --seed 4 --skill 0.5 --no-upgrades --no-offers --revives never "
-        "--until-level 4 --attempts 20 --save-dir " +
-            save.path().string(),
+    const RunResult r = HeadlessRun(
+        save,
+        "--bot --seed 4 --skill 0.5 --no-upgrades --no-offers --revives never "
+        "--until-level 4 --attempts 20",
         600);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::istringstream in(r.out);
@@ -56,11 +67,10 @@
   const auto script = save.path() / "start.txt";
   std::ofstream(script) << "# start level 0's play, steer a little, then stop\n"
                            "1.0 tap 540 1500\n1.6 tap 540 700\n2.5 joystick 0 1 1\n4 quit\n";
-  const RunResult run =
-      Pitmaw("--headless --script " + script.string() + " --save-dir " + save.path().string(), 120);
+  const RunResult run = HeadlessRun(save, "--script " + script.string(), 120);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("scene 'GameScene'"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" 0 errors"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "scene 'GameScene'"));
+  EXPECT_TRUE(Printed(run, " 0 errors"));
 }
 
 TEST(AppRun, APictureShowsTheSameMomentOnEveryRunAndEndsTheRun) {
@@ -87,28 +97,29 @@
 
 TEST(AppRun, TheLevelEditorOpensInsteadOfTheGame) {
   TempDir save;
-  const RunResult run =
-      Pitmaw("--headless --level-editor 1 --frames 30 --save-dir " + save.path().string(), 120);
+  const RunResult run = HeadlessRun(save, "--level-editor 1 --frames 30", 120);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("scene 'LevelEditor"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "scene 'LevelEditor"));
 }
 
 TEST(AppRun, BadOptionValuesAndScriptsExitNonZero) {
   TempDir save;
   const auto bad = save.path() / "bad.txt";
   std::ofstream(bad) << "1 wiggle 3 4\n";
-  const std::string saveArg = " --save-dir " + save.path().string();
-  EXPECT_EQ(Pitmaw("--headless --frames 5 --script " + bad.string() + saveArg, 60).exitCode, 2);
-  EXPECT_EQ(Pitmaw("--headless --frames 5 --ads sometimes" + saveArg, 60).exitCode, 2);
-  EXPECT_NE(Pitmaw("--headless --frames 5 --attempts 0" + saveArg, 60).exitCode, 0);
+  // The exit code of a run that would stop by itself after five frames.
+  const auto shortRun = [&save](const std::string& options) {
+    return HeadlessRun(save, "--frames 5 " + options, 60).exitCode;
+  };
+  EXPECT_EQ(shortRun("--script " + bad.string()), 2);
+  EXPECT_EQ(shortRun("--ads sometimes"), 2);
+  EXPECT_NE(shortRun("--attempts 0"), 0);
   // Input files that are not there: a script is bad input; a remote configuration is what an
   // offline device sees, so the defaults apply and the game runs.
-  EXPECT_EQ(Pitmaw("--headless --frames 5 --script /nonexistent/script.txt" + saveArg, 60).exitCode, 2);
-  EXPECT_EQ(Pitmaw("--headless --frames 5 --remote-config /nonexistent/remote.json" + saveArg, 60).exitCode,
-            0);
-  EXPECT_EQ(Pitmaw("--headless --frames 5 --frames x" + saveArg, 60).exitCode, 2);
+  EXPECT_EQ(shortRun("--script /nonexistent/script.txt"), 2);
+  EXPECT_EQ(shortRun("--remote-config /nonexistent/remote.json"), 0);
+  EXPECT_EQ(shortRun("--frames x"), 2);
   // The bot that runs out of frames before its attempts are played has failed.
-  EXPECT_EQ(Pitmaw("--headless --bot --attempts 5 --frames 300" + saveArg, 120).exitCode, 3);
+  EXPECT_EQ(HeadlessRun(save, "--bot --attempts 5 --frames 300", 120).exitCode, 3);
 }
 
 TEST(AppRun, ASecondGameOnTheSameSaveFolderSaysSoAndExits) {
@@ -149,8 +160,7 @@
 
 TEST(AppRun, OfflineTheBotAnswersTheReconnectPopupAndPlays) {
   TempDir save;
-  const RunResult run =
-      Pitmaw("--headless --bot --attempts 2 --seed 7 --offline --save-dir " + save.path().string(), 120);
+  const RunResult run = HeadlessRun(save, "--bot --attempts 2 --seed 7 --offline", 120);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(Attempts(run.out).size(), 2u) << run.out;
 }
